When a unit of a units file cannot be placed in the text, `unitGroups` goes back over the verse rows to find out whether the unit's first reference is missing or merely out of order. Each row counts the figures of its line anew whenever it is made, so a reference that is on no line costs a second full reading of the text. The declaration promises one pass. Please make the division keep that promise, whether or not it ends in a fault. The groups, their names, the kind of fault and the unit it names must stay as they are today.

`unitGroups` walks `table.rows` once and keeps an index, `next`, of the one unit it is waiting for. A row whose reference equals `units[next].first` opens that unit's group, and `next` moves on. If the walk ends with `next < units.size()`, that unit was never placed. The function then has to choose between `UnitFault::Kind::outOfOrder` and `UnitFault::Kind::notInText`, and it does so with `std::any_of` over `table.rows` from the beginning.

That second walk costs more than a comparison of short strings would suggest. The rows are not stored: `VerseRows` makes each `VerseRow` on request and counts its figures from the whole line, although this function only looks at the reference. `std::any_of` stops at the first match, so an out-of-order unit costs a partial second reading. A reference that is on no line costs a complete one. The header says that the division is read in one pass over the rows, and on the fault path this is not true.

The cause is that the first walk discards what the fault needs. It compares each reference with the awaited unit only, so when an early row carries the first reference of a later unit, nothing remembers it. The question asked at the end is whether the first reference of the unplaced unit was on any row. The first walk can answer it if it notes, as rows go by, which of the units' first references have appeared.

I will put that state in a small class, `UnitsAwaited`, local to this file. It holds the span of units, the index of the awaited one, and a `TextViewMap<bool>` with an entry for each distinct first reference, initially false. Its `startedBy` takes a row's reference, marks it if it is some unit's first reference, and returns the unit that the row starts, or `nullptr`. Its `fault` reads the mark of the unit still awaited. The loop in `unitGroups` is then left with opening groups and assigning rows to them. `TextViewMap` is already used here for chapters, and its keys can be views because the units outlive the call.

A smaller remedy would be to bound the second search. While a unit is awaited, a row with its first reference places it, so a reference that was missed can only be on a row up to and including the one that started the previous unit. Searching that prefix would be correct, and it would be free when the very first unit is missing. However, if the unplaced unit comes late in the list, the prefix is nearly the whole text, so the worst case hardly improves. Collecting the reference of every row in a set would also avoid the second walk, but it needs an entry per distinct reference of the text, where the map of first references needs one per distinct unit start.

The price of the map is one look-up per row while a unit is still awaited, including in divisions that succeed. I accept that, because hashing a short reference is probably small beside counting the figures of the whole line, which happens for the same row anyway. Once the last unit is placed, no fault is possible, so `startedBy` returns before the look-up and the remaining rows cost only a comparison of two sizes.

Take rows with references "1:1", "2:1", "2:5" and "2:6", and units starting at "2:5" and then "2:1". Today the walk puts the first two rows in the group with an empty name, and the last two in the first unit's group. It ends with `next` at 1, and `std::any_of` makes two more rows before it meets "2:1", so six rows are made for `outOfOrder` with unit 1. With the marks, the second row sets "2:1" to true without starting anything, and the third row places the first unit. `fault` then finds the mark set and gives the same `outOfOrder` with unit 1, after four rows.

If the second unit starts at "3:1" instead, the present code makes all four rows twice before it reports `notInText` with unit 1. The new code makes them once: the mark of "3:1" is still false at the end, so the result is the same `notInText` with unit 1.

Two units may share a first reference. With "2:1" given twice and a single such row, the map has one entry, the row marks it and places the first unit, and the second is reported as `outOfOrder`. The present search also finds that row and says the same. The mark therefore has to be set before the comparison with the awaited unit, so that a row that starts a unit counts as showing its reference too. An empty list of units gives no fault and leaves every row in the group with an empty name, as now.

Tests should pin the results rather than the timing: both fault kinds with their unit index, the repeated first reference, and the groups returned beside a fault, which still hold the units placed before it. `std::any_of` was the reason for including `<algorithm>`, so that include gives way to the headers the class relies on. The comment above `unitGroups` has to stop referring to `next`, and the "2:5" and "2:1" example belongs beside the code that now decides the kind of fault.

@@ -1,11 +1,64 @@
 // Grouping the verse rows by chapter or by unit, and summing the figures of each group's selected verses.
 #include "core/study/VerseGroups.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/text/TextHash.h"
 
 namespace nuvrek {
+
+namespace {
+
+// The units of a division, awaited one at a time in the order given, and which of their first
+// references the rows have shown so far. The marks are kept during the one pass because a row
+// counts the figures of its line each time it is made: looking for a reference afterwards would
+// cost another reading of the text.
+class UnitsAwaited {
+public:
+    explicit UnitsAwaited(std::span<const UnitStart> units) : units_(units)
+    {
+        shown_.reserve(units.size());
+        for (const UnitStart& unit : units)
+            shown_.try_emplace(std::string_view(unit.first), false);
+    }
+
+    // The unit that a row with this reference starts, or nullptr when it starts none. To be
+    // called for each row, in order.
+    const UnitStart* startedBy(std::string_view reference)
+    {
+        // With every unit placed there is no fault left to explain.
+        if (next_ == units_.size())
+            return nullptr;
+        const auto found = shown_.find(reference);
+        if (found == shown_.end())
+            return nullptr;
+        // Marked even when the row starts the awaited unit: a later unit may have the same first.
+        found->second = true;
+        if (reference != std::string_view(units_[next_].first))
+            return nullptr;
+        return &units_[next_++];
+    }
+
+    // Once the rows are over: why the unit still awaited was not placed, if there is one. Units
+    // starting at "2:5" then "2:1" give outOfOrder for unit 1 when "2:1" comes before "2:5".
+    std::optional<UnitFault> fault() const
+    {
+        if (next_ == units_.size())
+            return std::nullopt;
+        const bool shown = shown_.find(std::string_view(units_[next_].first))->second;
+        return UnitFault{shown ? UnitFault::Kind::outOfOrder : UnitFault::Kind::notInText, next_};
+    }
+
+private:
+    std::span<const UnitStart> units_;
+    std::size_t next_ = 0;
+    // Keyed by views into the units, which outlive the division's pass.
+    TextViewMap<bool> shown_;
+};
+
+}  // namespace
 
 // Each distinct chapter gets the next index the first time a row shows it, so rows without a
 // reference share the one empty-named group; chapters "2", "2", "3", "2" give names ["2", "3"] and
@@ -27,22 +80,21 @@
     return groups;
 }
 
-// `next` is the one unit awaited: a row starts a unit only when its reference equals that unit's
+// One unit is awaited at a time: a row starts a unit only when its reference equals that unit's
 // first, so units must appear in the order given, and a unit never matched holds back every unit
-// after it.
+// after it. The rows are read once, whether or not every unit is placed.
 UnitDivision unitGroups(const VerseTable& table, std::span<const UnitStart> units)
 {
     UnitDivision division;
     RowGroups& groups = division.groups;
     groups.heading = "unit";
     groups.groupOf.reserve(table.rows.size());
-    std::size_t next = 0;
+    UnitsAwaited awaited(units);
     std::int32_t current = -1;
     for (const VerseRow& row : table.rows) {
-        if (next < units.size() && std::string_view(row.reference) == std::string_view(units[next].first)) {
-            groups.names.push_back(units[next].name);
+        if (const UnitStart* unit = awaited.startedBy(row.reference)) {
+            groups.names.push_back(unit->name);
             current = static_cast<std::int32_t>(groups.names.size()) - 1;
-            ++next;
         } else if (current < 0) {
             // The lines before the first unit's first verse.
             groups.names.emplace_back();
@@ -50,16 +102,7 @@
         }
         groups.groupOf.push_back(current);
     }
-    // The pass ended before unit `next` was placed; whether its reference is on any row tells the
-    // two faults apart. Units starting at "2:5" then "2:1" give outOfOrder for unit 1, because
-    // "2:1" comes before "2:5".
-    if (next < units.size()) {
-        const std::string_view missing = units[next].first;
-        const bool anywhere = std::any_of(table.rows.begin(), table.rows.end(), [&](const VerseRow& row) {
-            return std::string_view(row.reference) == missing;
-        });
-        division.fault = UnitFault{anywhere ? UnitFault::Kind::outOfOrder : UnitFault::Kind::notInText, next};
-    }
+    division.fault = awaited.fault();
     return division;
 }
 
